The test for unfinished rule lines repeats the same three-step check for the letters L, M and N, and a mismatch does not show the rule that was found. State the check once, and make its failures name the letter and print the rule's fields.

For each of L, M and N, the test fetches the list with LetterRulesFor, asserts that it holds exactly one rule, and compares that rule through SameRule. Only the letter and the four expected fields differ, yet each letter takes three statements and its own one-letter variable. The copies also report poorly: SameRule returns a plain bool, so EXPECT_TRUE can only say that the value is false.

I want one function next to SameRule that takes the first byte and the expected rule, so that each letter becomes a single call. A table with a loop would also remove the repetition, but for three rows it needs a struct and a loop around the same assertions, and the calls read more directly. Having SameRule return an AssertionResult would improve the message but leave the size check repeated, so I keep it as it is. The function takes an unsigned char, as LetterRulesFor does, and reads the list by reference.

Suppose the line "(M)%" lost its right context when loaded. Today the failure quotes the SameRule call with its expected fields and says false, without the fields that were loaded. With the shared check the message also carries "M: (M)=", which shows the missing "%". The failure location is then inside the shared function, so the letter in the message is what leads back to the right call, where the expected fields stand.

The size check has to stay an ASSERT, because indexing an empty list would be invalid. Inside a void function, ASSERT_EQ returns from that function only. If L's list were empty, the test body would stop today before looking at M or N. Afterwards it reports "list of L" and goes on to M, N and the loop over the 256 codes, which is useful because those checks do not depend on L. The expected count of 1 and all four fields per letter stay the same, so the test accepts exactly the same rules as before.

@@ -24,6 +24,15 @@
 bool SameRule(const LetterRule& rule, const LetterRule& expected) {
   return rule.leftContext == expected.leftContext && rule.match == expected.match &&
          rule.rightContext == expected.rightContext && rule.output == expected.output;
+}
+
+// Checks that the list of `first` holds `expected` and no other rule.
+void ExpectOnlyRule(unsigned char first, const LetterRule& expected) {
+  const std::vector<LetterRule>& rules = aravo::LetterRulesFor(first);
+  ASSERT_EQ(rules.size(), 1u) << "list of " << first;
+  EXPECT_TRUE(SameRule(rules[0], expected))
+      << first << ": " << rules[0].leftContext << "(" << rules[0].match << ")"
+      << rules[0].rightContext << "=" << rules[0].output;
 }
 
 // A line reads left(match)right=output, with an optional "|" comment. Contexts and match are cut
@@ -75,15 +84,9 @@
       "(M)%\r\n"
       "(N)#=n|\r\n"
       "(\x01)=a\r\n")));
-  const auto& l = aravo::LetterRulesFor('L');
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(SameRule(l[0], {"#", "L", "", ""}));
-  const auto& m = aravo::LetterRulesFor('M');
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(SameRule(m[0], {"", "M", "%", ""}));
-  const auto& n = aravo::LetterRulesFor('N');
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_TRUE(SameRule(n[0], {"", "N", "#", "n"}));
+  ExpectOnlyRule('L', {"#", "L", "", ""});
+  ExpectOnlyRule('M', {"", "M", "%", ""});
+  ExpectOnlyRule('N', {"", "N", "#", "n"});
   // No list other than L, M and N got an entry, not even code 1's.
   for (int code = 0; code < 256; ++code) {
     if (code == 'L' || code == 'M' || code == 'N') continue;
